The undo tests with a journal attached only count its callbacks. The fake journal ignores the operation, layer and values it is handed, and the direction and list sizes of each undo step. An event naming the wrong layer, or a redo announced as an undo, would therefore pass, although a recorded stream built from such calls would replay wrongly.

Please have the tests check what is reported for a real layer move and for the five settings dialog changes. Also check the direction and counts given for undo and redo steps, including a redo whose layer has gone.

`StreamJournal` stands in for the event recorder in these tests, and today it throws away nearly everything it is told. `Operation` leaves its three parameters unnamed and only increments `operations`. `BeforeUndoStep`, `AfterUndoStep` and `DroppedUndoStep` do the same with the direction flag and the two counts. A test can therefore say how often the paper spoke to the journal, but not what it said.

That matters because the contents are the point of the interface. `IPaperJournal` states that the values are the operation's own numbers, as listed beside each `PaperOp`, and that the stream compares the counts given before a step with its own. A stream written with a wrong layer index has the right number of events and still replays into a different picture.

The settings dialog test shows the gap well. It sets `viewX` to 2 and expects five operations. Suppose the position change were reported for layer 1 instead of layer 0, or with x and y swapped. `operations` would still be 5 and the layer itself would still hold 2, so the present checks would pass. Once the journal keeps its events, a lookup for `kLayerPosition` on layer 0 with the layer's own `viewX` and `viewY` finds no match in either case, and the test fails.

I want the fake to store each event as the operation, the layer and a copy of the values. The copy is necessary because the values arrive as a `std::span`, which probably refers to a temporary list in the caller and must not outlive the callback. A small query, `Reported`, then returns how many stored events match an operation, layer and value list exactly. Comparing the whole vector means that a missing or surplus value also counts as a mismatch.

The simpler alternative is to remember only the last event. That would serve the move test, but the dialog produces five events in one call, so four of them would be lost. Comparing the full list in order is possible too, but it would fix the order in which the dialog applies its changes, and nothing in the interface promises that order. Five lookups that each return one, together with the existing total of five, prove that exactly these events were sent without depending on their order.

For the dialog I take the expected opacity, mode, position and dither amount from the layer after the change. The nearby checks already compare opacity and mode with the requested settings, so the new lookups tie the event to a state that has been verified. It also avoids repeating the percent conversion. The name event carries no numbers, because the recorder reads the name from the paper, so its value list must be empty.

The no-op test gets a matching positive case. After the refused moves it already performs a real one, `MoveLayer(*flow, 0, 1)`, but never looks at the journal afterwards. The interface describes `kMoveLayer` as carrying the source index as the layer and the target as its value, so the lookup is for layer 1 with the single value 0. I expect it to match once, and the total to have risen by one.

For steps I keep the existing totals, since several checks depend on them, and add separate counters for the calls made on behalf of a redo. The fake also remembers the two sizes from the latest `BeforeUndoStep`. They start at -1, so a callback that never arrives cannot be mistaken for one that reported an empty list. In the existing stream test, the second failing undo starts with only the add record left, so the sizes should be 1 and 0, and no redo call should have been counted.

The redo direction needs a test of its own. With a new layer and an opacity change recorded, the first undo should announce sizes 2 and 0, and the redo after it should announce 1 and 1. If the paper passed false for that redo, the present fake would count it like any other step, whereas `redoBefore` and `redoAfter` would stay at 0. Counts taken after the step would also show up, because the first undo would then report 1 and 1.

The last case is a redo record whose layer is gone. `DroppedUndoStep` is documented for both lists, so after undoing the opacity change and deleting the layer directly, the redo should fail and report one drop on the redo side. The add record must stay on the undo list and the redo list must be empty. I expect this to hold because `CUndoMngrEx` declares one `StepNewest` that takes the direction, so both directions probably share the same dropping rule. All of this stays within the tests, and every existing check keeps its meaning.

@@ -4,7 +4,8 @@
  * applies one of about thirty editing operations through Paint and TPaper's methods. After each
  * operation, undo or redo it compares a snapshot from Take with a vector of expected states.
  * Fixture tests build small papers with Make and check record depth, lost layers and masks, memory
- * accounting and behaviour under ScopedAllocFailure. StreamJournal counts IPaperJournal callbacks,
+ * accounting and behaviour under ScopedAllocFailure. StreamJournal counts IPaperJournal callbacks
+ * and keeps what they report,
  * and ReplayHost switches the replaying and modified states that the canvas question depends on.
  */
 #include <gtest/gtest.h>
@@ -731,10 +732,41 @@
   // lists.
   int operations = 0, clears = 0, redoClears = 0, drops = 0, before = 0, after = 0;
   bool resizeFails = false;
-  void Operation(PaperOp, int32_t, std::span<const int32_t>) override { ++operations; }
-  void BeforeUndoStep(bool, int32_t, int32_t) override { ++before; }
-  void AfterUndoStep(bool) override { ++after; }
-  void DroppedUndoStep(bool) override { ++drops; }
+  // How many of before, after and drops came from a redo.
+  int redoBefore = 0, redoAfter = 0, redoDrops = 0;
+  // The list sizes given to the latest BeforeUndoStep.
+  int32_t undoSeen = -1, redoSeen = -1;
+  struct Event {
+    PaperOp op;
+    int32_t layer;
+    std::vector<int32_t> values;
+  };
+  std::vector<Event> events;
+  // How often the operation was reported with exactly this layer and these values.
+  int Reported(PaperOp op, int32_t layer, const std::vector<int32_t>& values) const {
+    int n = 0;
+    for (const Event& e : events)
+      if (e.op == op && e.layer == layer && e.values == values) ++n;
+    return n;
+  }
+  void Operation(PaperOp op, int32_t layer, std::span<const int32_t> values) override {
+    ++operations;
+    events.push_back({op, layer, std::vector<int32_t>(values.begin(), values.end())});
+  }
+  void BeforeUndoStep(bool redo, int32_t undoCount, int32_t redoCount) override {
+    ++before;
+    redoBefore += redo;
+    undoSeen = undoCount;
+    redoSeen = redoCount;
+  }
+  void AfterUndoStep(bool redo) override {
+    ++after;
+    redoAfter += redo;
+  }
+  void DroppedUndoStep(bool redo) override {
+    ++drops;
+    redoDrops += redo;
+  }
   // When resizeFails is set, the journal refuses a new window size, and the paper must then refuse
   // the new limit too.
   bool ResizeUndoWindow(int32_t) override { return !resizeFails; }
@@ -774,6 +806,10 @@
   // BeforeUndoStep runs for both attempts, while AfterUndoStep runs only after a step that
   // succeeds.
   EXPECT_EQ(j.before, 2);
+  // The second attempt started with only the add record left.
+  EXPECT_EQ(j.undoSeen, 1);
+  EXPECT_EQ(j.redoSeen, 0);
+  EXPECT_EQ(j.redoBefore + j.redoDrops, 0);
 
   // Steps that work are mirrored after the fact.
   Paint(*paper, *flow, 0, {0, 0, 2, 2}, 0xFF0000FF);
@@ -792,6 +828,35 @@
   EXPECT_TRUE(paper->ClearUndoAsked());
   EXPECT_EQ(paper->UndoManager()->UndoCount(), 0);
   EXPECT_EQ(notes.questions.back(), kUndoClearQuestion);
+  paper->SetJournal(nullptr);
+}
+
+// The journal hears the direction of a step and the list sizes from before it.
+TEST_F(UndoFixture, TheStreamHearsTheDirectionAndCountsOfAStep) {
+  Make(8);
+  StreamJournal j;
+  paper->SetJournal(&j);
+  const int32_t top = paper->NewLayer(*flow, kModeNormal, 0x00FFFFFF, "");
+  paper->SetLayerOpacity(top, 50);
+  ASSERT_TRUE(paper->Undo(*flow).ok);
+  EXPECT_EQ(j.undoSeen, 2);
+  EXPECT_EQ(j.redoSeen, 0);
+  EXPECT_EQ(j.redoBefore + j.redoAfter, 0);
+  ASSERT_TRUE(paper->Redo(*flow).ok);
+  EXPECT_EQ(j.undoSeen, 1);
+  EXPECT_EQ(j.redoSeen, 1);
+  EXPECT_EQ(j.redoBefore, 1);
+  EXPECT_EQ(j.redoAfter, 1);
+
+  // A redo record whose layer is gone is dropped on the redo side; the add record stays.
+  ASSERT_TRUE(paper->Undo(*flow).ok);
+  paper->LayerList().Delete(top);
+  EXPECT_FALSE(paper->Redo(*flow).ok);
+  EXPECT_EQ(j.drops, 1);
+  EXPECT_EQ(j.redoDrops, 1);
+  EXPECT_EQ(j.redoAfter, 1);
+  EXPECT_EQ(paper->UndoManager()->UndoCount(), 1);
+  EXPECT_EQ(paper->UndoManager()->RedoCount(), 0);
   paper->SetJournal(nullptr);
 }
 
@@ -827,6 +892,8 @@
   EXPECT_EQ(paper->UndoManager()->UndoCount(), records);
   // A real move is recorded and can be undone.
   EXPECT_GE(paper->MoveLayer(*flow, 0, 1), 0);
+  EXPECT_EQ(j.operations, ops + 1);
+  EXPECT_EQ(j.Reported(PaperOp::kMoveLayer, 1, {0}), 1);
   ASSERT_TRUE(paper->Undo(*flow).ok);
   paper->SetJournal(nullptr);
 }
@@ -966,6 +1033,12 @@
   EXPECT_EQ(l.mode, kModeMultiply);
   EXPECT_EQ(l.viewX, 2);
   EXPECT_EQ(l.ditherOn, 1);
+  // Each event names the layer and carries the value that the layer now has.
+  EXPECT_EQ(j.Reported(PaperOp::kLayerName, 0, {}), 1);
+  EXPECT_EQ(j.Reported(PaperOp::kLayerOpacity, 0, {l.opacity}), 1);
+  EXPECT_EQ(j.Reported(PaperOp::kLayerMode, 0, {l.mode}), 1);
+  EXPECT_EQ(j.Reported(PaperOp::kLayerPosition, 0, {l.viewX, l.viewY}), 1);
+  EXPECT_EQ(j.Reported(PaperOp::kLayerDither, 0, {1, l.ditherAmount}), 1);
   // A second apply of the same settings finds nothing to change and reports false.
   EXPECT_FALSE(paper->ApplySettings(*flow, 0, s));  // nothing left to change
   while (paper->CanUndoNow()) ASSERT_TRUE(paper->Undo(*flow).ok);
